CReversePolishNotation::Convert spells out the transfer of operators from the stack to the output three times, with differences in the stopping rule that are easy to miss. The transfer should be stated once, so that each use shows only when it stops and a later correction cannot reach just some of them. The postfix order must stay exactly as it is, including for unbalanced parentheses.

Convert moves tokens from m_stack to m_output in three situations: at a ")", before a binary operator is pushed, and after the last token. Each one has its own while loop with the same body, a push_back of the moved m_stack.back() followed by a pop_back. The loops differ only in when they stop. At a ")" the loop stops at a "(". Before an operator it stops at a "(" or at a token whose priority is below level. At the end of the list it stops only when the stack is empty. That difference is the part that matters to a reader, and it is mixed in with the empty check and the moving.

I put the loop into one helper in the anonymous namespace, which takes the stack, the output and a condition on the top token. The helper checks for an empty stack before it calls the condition, so a condition never sees back() of an empty vector. It takes the two vectors as parameters because a private member function would need a declaration in the class, and this refactoring should stay inside the implementation. A small template accepts the lambdas directly and needs no std::function.

I considered a helper that takes a minimum priority instead of a condition. It would fit the operator case, but the ")" case would need an artificially low level, and the final transfer would still need its own loop because it does not stop at a "(". A condition covers the three cases without special values. The token that stops the transfer stays on the stack, so the ")" branch still discards the "(" itself, and only when the stack is not empty.

For 8 - 3 - 2, the second minus finds the first one on the stack with an equal priority. The comparison is >=, so the present loop moves the first minus out and the output becomes 8 3 - 2 -. The new condition keeps the same >= and gives the same output, which evaluates to 3. For the unclosed input ( 1 + 2, the final loop today moves the plus and then the "(", giving 1 2 + (. The final condition therefore has to accept every token. If it reused the "(" test, the parenthesis would stay on the stack and the output would change.

A test should pin down the results of left-associative chains and of nested parentheses, plus a stray ")" and an unclosed "(". Convert still returns true in these cases, so the evaluated result is what distinguishes them. The text analyser and the token list both call Convert and then Evaluate on the same object, and since neither the signature nor the output order changes, they need no adjustment. The existing comments about the unmatched ")" and about left associativity remain true where they stand.

@@ -24,6 +24,16 @@
 
 bool AnyFloat(const CCalcValue& a, const CCalcValue& b) {
   return a.Type() == CCalcValue::kFloat || b.Type() == CCalcValue::kFloat;
+}
+
+// Moves tokens from the top of the stack to the end of the output for as long as the top one meets
+// the condition.  The token that stops the transfer stays on the stack.
+template <class Condition>
+void MoveTopWhile(std::vector<CToken>& stack, std::vector<CToken>& output, Condition condition) {
+  while (!stack.empty() && condition(stack.back())) {
+    output.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
 }
 
 }  // namespace
@@ -176,10 +186,7 @@
       m_output.push_back(std::move(token));
     } else if (token.Is(kTokenCloseParen)) {
       // Without a matching ( this empties the whole stack into the output.
-      while (!m_stack.empty() && !m_stack.back().Is(kTokenOpenParen)) {
-        m_output.push_back(std::move(m_stack.back()));
-        m_stack.pop_back();
-      }
+      MoveTopWhile(m_stack, m_output, [](const CToken& top) { return !top.Is(kTokenOpenParen); });
       if (!m_stack.empty())
         m_stack.pop_back();  // the "("
     } else if (token.Is(kTokenOpenParen)) {
@@ -188,17 +195,14 @@
       const int level = token.GetPriority();
       // Popping equal priorities makes operators left-associative: 8 - 3 - 2 gives 8 3 - 2 - and
       // so 3.
-      while (!m_stack.empty() && !m_stack.back().Is(kTokenOpenParen) && m_stack.back().GetPriority() >= level) {
-        m_output.push_back(std::move(m_stack.back()));
-        m_stack.pop_back();
-      }
+      MoveTopWhile(m_stack, m_output, [level](const CToken& top) {
+        return !top.Is(kTokenOpenParen) && top.GetPriority() >= level;
+      });
       m_stack.push_back(std::move(token));
     }
   }
-  while (!m_stack.empty()) {
-    m_output.push_back(std::move(m_stack.back()));
-    m_stack.pop_back();
-  }
+  // Everything left goes out, an unclosed ( included.
+  MoveTopWhile(m_stack, m_output, [](const CToken&) { return true; });
   m_valid = true;
   return true;
 }
